The tests for loading a BLOB while others change the file cover just one moment: the change is reported at the first check, before any block has been read. The expectation that nothing read before the restart ends up in the result is therefore never put to the test. Please cover changes that are noticed after part of a long BLOB has been read. This should include another handler really rewriting the chain at that moment, shorter or longer, and a rewrite under a new stamp, which must raise 8708. Otherwise mixed content could go unnoticed.

The weak point is the timing of `ChangingCursor`. Its `CheckForChanges` counts the call, answers false when `changesLeft` is 0, and otherwise lowers `changesLeft` and answers true. With `changesLeft` at 1 the true answer can therefore come only on the very first call, and a test has no means of moving it to a later one.

That matters because of what the test around it claims. Its comment says that the result must be the content once, without the part read before the restart. The file has just been reopened, though, and a cursor is asked before a block is read from the file. When the first check reports the change, no block of the BLOB has been read yet, so there is no earlier part that could leak into the result. A load that forgot to discard its partial content would still pass.

There is a second gap. The cursor reports a change, but nothing in the file has changed. A load that simply carried on from the block where it was interrupted would produce the same bytes as one that started over, because old and new content are identical. To tell the two apart, the chain has to be different after the report.

So I want two small options on the cursor: a number of checks that stay quiet before the first report, and an action that runs at the moment of the report. Both default to doing nothing. With `quietChecks` at 0 the new condition `checks <= quietChecks` is never true, because `checks` is at least 1 when it is evaluated, so the existing use gets the same answers as today.

As an example, take `changesLeft` at 1 and three calls. The present cursor answers true, false, false. With `quietChecks` at 1 the first call has `checks` equal to 1 and answers false, the second reports the change, and the third finds `changesLeft` at 0 and answers false. The sequence becomes false, true, false, which places the change after the first read.

The quiet count alone is not enough, because a later check must exist. Blocks can be read ahead in one go, so a short BLOB may need a single read and a single check. I use 200000 bytes, which at 494 data bytes per block make 405 blocks. The cache normally holds 255, so a load that begins with an empty cache has to read at least twice. I still do not want to rely on this silently, so the first new test runs an undisturbed load, counts its checks and asserts that there are at least two.

That count is useful for a second reason: it tells me where the last check of an ordinary load lies. The test then reports a change once at the second check and once at the last one, each time after reopening the file so that the cache is empty again. The block that was about to be read when the change came is still missing, so another check has to follow the restart. Hence the total must be at least `quietChecks + 2`. I avoid an exact number, since that would tie the test to how many blocks are read ahead.

For the real rewrite I want a fixture helper and not a hand-built sequence in each test. A second `TBlobFile` on the same path and registry opens, saves over the chain at its first block and commits. After that the reading file drops its blocks and reads the header again. In the program a cursor that finds changes has dropped the caches by the time it answers true, so the helper does the same for the BLOB file. Without that step the restart could be served from old cached blocks, and the test would describe a situation that the cursor contract rules out.

Patching raw bytes would be an alternative to a second handler. It would mean building block headers and links by hand for hundreds of blocks, and it would bypass the change counter. Going through `Save` and `Commit` gives a consistent chain, and the helper can also expect that the first block is kept and that `ReadHeaderIfChanged` answers true. The writes in my cases all change the number of blocks, so the header has to change with them.

The rewrite test uses the same stamp as the original content. That is deliberate: with a different stamp the load refuses the new blocks, and I could not see whether it put together the right bytes. With stamp 1 on both sides the result has to be exactly the new content. Bytes kept from the first attempt, or a load that resumed in the middle, would show up as a wrong length or wrong bytes.

I choose two lengths for it. 1000 bytes take three blocks, fewer than the original 405, so any leftover from the first attempt would make the result too long. 250000 bytes take 507 blocks, so the file grows beyond the end position that the reader knew when it began. That case works only if the load goes by the header read again at the report, and it probably also shows whether the link checks use current values.

The ordinary situation in the program is the one with a new stamp, because a changed BLOB is written over its old chain with another one. A reader that still holds the old stamp must then get 8708 and not a mixture. The third test rewrites with stamp 2 at the second check of a load with stamp 1 and expects that code. Afterwards the same file object loads with stamp 2 and must return the new content, so the refused load leaves the file usable.

In each of these tests I also check that `changesLeft` has reached 0. If the reading strategy changes one day so that a long BLOB needs one read, the change would never be reported and the load could pass for the wrong reason. The existing test gets the same check. Its comment has to change as well, since it speaks of a part read before the restart that does not exist there.

Some neighbouring ideas I leave alone. Saving or freeing with a cursor that reports changes is a different question, because the cursor's role there would first have to be checked. The strict change detection of the owner stays at its default, as it moves the looking for changes to another moment. Beyond the cursor, the helper and the cases, the opening description of the tests should mention the rewrites by another handler, and the stored action needs `<functional>`.

@@ -3,14 +3,16 @@
  * Content goes through a TBlobBuffer into cached blocks of a TBlobFile, and reaches the disk when
  * the blocks and then the header are written. Most tests save, commit, reopen with an empty cache
  * and load again, or look at the raw bytes in between. Others make writes fail or patch the closed
- * file and expect a particular engine error code. The fixture's folder, file registry and owner
- * flags are shared by the file objects of one test.
+ * file and expect a particular engine error code. Two let another handler rewrite a BLOB in the
+ * middle of a load. The fixture's folder, file registry and owner flags are shared by the file
+ * objects of one test.
  */
 #include "engine/storage/blob_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -45,15 +47,21 @@
 class ChangingCursor : public TBlobCursor {
  public:
   // Counts every call, also those that answer false, so a test can tell how often a load asked.
-  // With changesLeft at 1 the answers are true, then false from there on.
+  // The first quietChecks answers are false. With changesLeft at 1 the next one is true, and all
+  // after it are false again.
   bool CheckForChanges() override {
     ++checks;
-    if (changesLeft == 0) return false;
+    if (checks <= quietChecks || changesLeft == 0) return false;
     --changesLeft;
+    if (onChange) onChange();
     return true;
   }
   int changesLeft = 0;
+  // Puts the first report off, so that it comes when a load has read some blocks already.
+  int quietChecks = 0;
   int checks = 0;
+  // Runs just before a change is reported; a test makes the change itself here.
+  std::function<void()> onChange;
 };
 
 // The same size and seed give the same bytes, so tests build the expected content anew instead of
@@ -148,6 +156,20 @@
     return std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
   }
 
+  // Has a second handler save Content over the chain at First and commit it. Reader then drops its
+  // blocks and reads the header again, as a cursor sees to before it reports a change. Content
+  // must need another number of blocks than the chain has, so that the header changes too.
+  void RewriteByAnother(TBlobFile& Reader, std::int32_t First,
+                        const std::vector<std::uint8_t>& Content, std::int32_t Stamp) {
+    TBlobFile writer(&owner, &registry);
+    writer.FileName = path();
+    writer.Open();
+    EXPECT_EQ(Save(writer, Content, Stamp, First), First);
+    Commit(writer);
+    Reader.DropBlocks();
+    EXPECT_TRUE(Reader.ReadHeaderIfChanged());
+  }
+
   // Reads the disk and not the cache, so the blocks must have been flushed before. The five fields
   // take 4, 4, 2, 4 and 4 bytes, which makes the 18-byte block header.
   StoredBlock Stored(std::int32_t Position) const {
@@ -372,10 +394,55 @@
   file = Reopen(std::move(file));
   ChangingCursor cursor;
   cursor.changesLeft = 1;
-  // The first check reports a change and the load begins again. The result must be the content
-  // once, without the part read before the restart.
+  // The first check reports a change and the load begins again. No block has been read by then, so
+  // there is nothing to throw away; the next two tests put the change later.
   EXPECT_EQ(Load(*file, first, 1, &cursor), content);
+  EXPECT_EQ(cursor.changesLeft, 0);
   EXPECT_GE(cursor.checks, 2);
+}
+
+TEST_F(BlobFileTest, LoadStartsOverAfterSomeBlocksWereRead) {
+  auto file = NewFile();
+  // 405 blocks are more than the 255 the cache holds, so one read cannot bring them all.
+  const auto content = Pattern(200000, 1);
+  const std::int32_t first = Save(*file, content, 1);
+  file = Reopen(std::move(file));
+  // An undisturbed load tells how many checks there are to choose from.
+  ChangingCursor undisturbed;
+  EXPECT_EQ(Load(*file, first, 1, &undisturbed), content);
+  ASSERT_GE(undisturbed.checks, 2);
+  // The change comes at the second check, then at the last one.
+  for (const int quietChecks : {1, undisturbed.checks - 1}) {
+    SCOPED_TRACE(quietChecks);
+    file = Reopen(std::move(file));
+    ChangingCursor cursor;
+    cursor.changesLeft = 1;
+    cursor.quietChecks = quietChecks;
+    // The content once, without the part read before the restart.
+    EXPECT_EQ(Load(*file, first, 1, &cursor), content);
+    EXPECT_EQ(cursor.changesLeft, 0);
+    // The block that was about to be read is still missing, so at least one more check follows.
+    EXPECT_GE(cursor.checks, quietChecks + 2);
+  }
+}
+
+TEST_F(BlobFileTest, LoadInterruptedByARewriteReturnsTheNewContentAlone) {
+  // 1000 bytes leave three of the 405 blocks in the chain; 250000 bytes need 507 and make the file
+  // grow past the end the reader knew.
+  for (const std::uint32_t size : {1000u, 250000u}) {
+    SCOPED_TRACE(size);
+    auto file = NewFile();
+    const std::int32_t first = Save(*file, Pattern(200000, 1), 1);
+    file = Reopen(std::move(file));
+    const auto rewritten = Pattern(size, 2);
+    ChangingCursor cursor;
+    cursor.changesLeft = 1;
+    cursor.quietChecks = 1;
+    // The stamp stays the same, so the load accepts the new blocks and its result can be compared.
+    cursor.onChange = [&] { RewriteByAnother(*file, first, rewritten, 1); };
+    EXPECT_EQ(Load(*file, first, 1, &cursor), rewritten);
+    EXPECT_EQ(cursor.changesLeft, 0);
+  }
 }
 
 TEST_F(BlobFileTest, HeaderWrittenByAnotherHandlerIsNoticed) {
@@ -391,6 +458,23 @@
   // finds the count already known and answers false.
   EXPECT_EQ(other.NextBlockPosition(), 1024);
   EXPECT_FALSE(other.ReadHeaderIfChanged());
+}
+
+// The usual rewrite carries a new stamp. A load under way with the old one is
+// refused instead of returning old and new blocks mixed.
+TEST_F(BlobFileTest, LoadInterruptedByARewriteWithANewStampIsRefused) {
+  auto file = NewFile();
+  const std::int32_t first = Save(*file, Pattern(200000, 1), 1);
+  file = Reopen(std::move(file));
+  const auto rewritten = Pattern(150000, 2);
+  ChangingCursor cursor;
+  cursor.changesLeft = 1;
+  cursor.quietChecks = 1;
+  cursor.onChange = [&] { RewriteByAnother(*file, first, rewritten, 2); };
+  EXPECT_EQ(EngineErrorOf([&] { Load(*file, first, 1, &cursor); }), 8708);
+  EXPECT_EQ(cursor.changesLeft, 0);
+  // The refused load leaves the file usable for a reader that knows the new stamp.
+  EXPECT_EQ(Load(*file, first, 2), rewritten);
 }
 
 // A write-back that fails at its first write, at a later one or at the flush
